The built-in DirectShow demo does not notice when playback goes wrong. If the graph refuses to start, the program still waits for it without a time limit, so the main thread can hang and the window never answers its messages. A wait that fails is logged as "playback ended", as if the file had played. A graph that does not answer for its media control or media event interface skips playback with no message. Each of these failures should be logged with its HRESULT, a graph that failed to start must not be waited for, and the window should stay usable. Successful playback must behave as before.

The playback block calls Run through `CONTROL_RUN` and discards the result. It goes straight on to `EVENT_WAIT_FOR_COMPLETION` with `INFINITE`, which is 0xFFFFFFFF. The wait therefore assumes a running graph, although nothing has checked that it runs. RenderFile, just above, is checked with the signed comparison on its HRESULT, so Run is the step where the checking stops.

This matters because the wait happens on the main thread. The comment at the top of the program says that the window's messages wait meanwhile and that the message loop comes afterwards. If a graph never started, no completion event is likely to arrive, and an unlimited wait may never return. The user would then have a window that cannot even be closed. Whether the built-in graph blocks or returns an error in that state still has to be checked, but the demo should not depend on the answer.

The second fault is in how the wait's own result is treated. The HRESULT is printed, but always inside the "playback ended" debug line, whatever its sign. The third fault is in `query`: a negative result from QueryInterface becomes 0 and the HRESULT is lost. The caller then skips the whole playback because `control` or `event` is 0, and the log does not say why.

Take a Run that returns 0x80004005. At present that value vanishes and the program calls the wait with 0xFFFFFFFF. With the new code the value is negative as an `int32_t`, so the program logs "IMediaControl::Run() failed. (0x80004005)", skips the wait, calls Stop and leaves the block. Now take a Run that succeeds and a wait that returns 0x80040227 without writing an event code. Today the log says "playback ended (0x80040227, event code 0)", because the scratch word starts zeroed. Afterwards it is an error line that names WaitForCompletion and carries the same HRESULT.

I test the sign of the HRESULT and do not compare it with 0. Run may legitimately return 1, which is S_FALSE, while the graph is still on its way to the running state. Treating that as a failure would break playback that works today. The signed comparison is also the form this code already uses for RenderFile and QueryInterface, so the steps stay consistent with each other.

I considered a finite timeout for the wait, but it would cut off a file longer than the chosen limit, and it would still wait on a graph that is known not to have started. Checking Run removes that pointless wait and leaves the unlimited wait for the case where it makes sense. Stop is still called on every path once Run has been attempted, since a Run that fails can leave some filters of the graph already running. Two nested checks inside the existing RenderFile branch would be hard to read, so I move run, wait and stop into a small helper, `play_to_end`, in the anonymous namespace.

`query` needs the interface's name for its message, because a bare GUID is no help in a log. Both of its calls pass the name as a string, in the way the CoCreateInstance message already names its ids. The early return for a zero `object` stays silent on purpose: when there is no graph, the failure has already been reported, and two more error lines would only hide the first one. `query` is local to this translation unit, so its extra parameter affects no other code.

A test should use a graph whose Run fails and pin down that the wait is never called, that Stop is called once, and that the error line carries the HRESULT. A second case should let the wait fail and expect no "playback ended" line. A third should have Run return 1 and expect the wait to happen as usual. For successful playback the order of calls stays Run, wait, Stop, and the text of the debug line is unchanged, so anything that looks for that line still finds it.

@@ -2,7 +2,8 @@
 // graph, run and waited for to its end on the main thread (the window's messages wait
 // meanwhile); then the message loop until the window is closed, when the graph's
 // interfaces are released and the program returns. The graph is reached only through its
-// guest vtables, as a program reaches it.
+// guest vtables, as a program reaches it. A graph that does not start is not waited for:
+// the failure is logged and the message loop follows at once.
 #include "dll/demo_quartz/demo_quartz.h"
 
 #include "dll/demo_window.h"
@@ -45,8 +46,9 @@
     return vm::process_get_base(vm::process_get_current());
 }
 
-// QueryInterface of `object` for `iid`: the interface, 0 when it is not answered.
-uint32_t query(guest_stack_scratch& scratch, uint32_t object, const com::guid& iid)
+// QueryInterface of `object` for `iid`, called `name` in the log: the interface, 0 when it
+// is not answered (logged) or there is no object to ask.
+uint32_t query(guest_stack_scratch& scratch, uint32_t object, const com::guid& iid, const char* name)
 {
     uint32_t iid_at = 0;
     uint32_t out_at = 0;
@@ -56,7 +58,32 @@
         return 0;
     }
     *iid_host = iid;
-    return static_cast<int32_t>(com::call_query_interface(object, iid_at, out_at)) < 0 ? 0 : *out;
+    const uint32_t result = com::call_query_interface(object, iid_at, out_at);
+    if (static_cast<int32_t>(result) < 0) {
+        LOG_E("QueryInterface(%s) failed. (0x%08x)\n", name, result);
+        return 0;
+    }
+    return *out;
+}
+
+// Runs the rendered graph, waits for its end and stops it; the event code goes to the guest
+// word at `code_at`. A graph that does not start may never complete, so it is not waited
+// for; some of its filters may run all the same, so Stop follows in every case.
+void play_to_end(uint32_t control, uint32_t event, uint32_t code_at)
+{
+    uint32_t result = com::call_guest_method<CONTROL_RUN>(control);
+    if (static_cast<int32_t>(result) < 0) {
+        LOG_E("IMediaControl::Run() failed. (0x%08x)\n", result);
+    } else {
+        result = com::call_guest_method<EVENT_WAIT_FOR_COMPLETION>(event, INFINITE, code_at);
+        if (static_cast<int32_t>(result) < 0) {
+            LOG_E("IMediaEvent::WaitForCompletion() failed. (0x%08x)\n", result);
+        } else {
+            const uint32_t* code = guest_ptr<const uint32_t>(memory_base(), code_at).get();
+            LOG_D("playback ended (0x%08x, event code %u)\n", result, code != nullptr ? *code : 0u);
+        }
+    }
+    com::call_guest_method<CONTROL_STOP>(control);
 }
 
 } // namespace
@@ -98,19 +125,15 @@
     if (graph == 0) {
         LOG_E("CoCreateInstance(%s, %s) failed. (0x%08x)\n", "CLSID_FilterGraph", "IID_IGraphBuilder", result);
     }
-    const uint32_t control = query(scratch, graph, win32::IID_IMediaControl);
-    const uint32_t event = query(scratch, graph, win32::IID_IMediaEvent);
+    const uint32_t control = query(scratch, graph, win32::IID_IMediaControl, "IID_IMediaControl");
+    const uint32_t event = query(scratch, graph, win32::IID_IMediaEvent, "IID_IMediaEvent");
     if (control != 0 && event != 0) {
         libc::memcpy(name, FILE_NAME, sizeof FILE_NAME);
         result = com::call_guest_method<GRAPH_RENDER_FILE>(graph, name_at, 0u);
         if (static_cast<int32_t>(result) < 0) {
             LOG_E("IGraphBuilder::RenderFile(\"%S\") failed. (0x%08x)\n", FILE_NAME, result);
         } else {
-            com::call_guest_method<CONTROL_RUN>(control);
-            result = com::call_guest_method<EVENT_WAIT_FOR_COMPLETION>(event, INFINITE, code_at);
-            const uint32_t* code = guest_ptr<const uint32_t>(base, code_at).get();
-            LOG_D("playback ended (0x%08x, event code %u)\n", result, code != nullptr ? *code : 0u);
-            com::call_guest_method<CONTROL_STOP>(control);
+            play_to_end(control, event, code_at);
         }
     }
 
